The large-file tests are meant to show that a file of 4 GiB and 5 bytes goes out whole and no more. However, stray bytes sent after the body can go unnoticed as long as they do not form another request. Both the document upload test and the attachment test should fail when the link carries anything beyond the body, because such bytes would break the exchange with a real server.

Both tests compare `bodySize` with `kSize`, but that cannot reveal a surplus. The peer reads a body of content-length bytes, so `bodySize` probably stops at the announced length whatever follows it. The document test tries to cover this by counting requests other than `DUSE`, with the message "nothing after the body". That count only rises when the surplus parses as a request. A few zero bytes or a stray line end would probably never be recorded as one. The lines around the attachment's `bodySize` check look at its headers and size, and none of them considers what comes after the body.

The text peer also keeps a total of the raw bytes that each link brought, through `rawCount`, and it keeps the first part of those bytes, through `rawBytes`. If I subtract everything that precedes the body from that total, what remains should be exactly `kSize`. I prefer this to raising the expected precision of the request count, because it does not depend on how the surplus looks. Storing the body would not help either: it would cost 4 GiB of disk, and the stored file would still end at the announced length.

The remaining question is where the body starts. Searching for the empty line would tie the test to one line ending, and would find the wrong place if an earlier request shared the link. The file itself gives a better mark: it begins with a hole, so its first byte is zero, while the command and header lines before it are text. The first zero byte in `rawBytes` is therefore the first byte of the body. The peer keeps 1 MiB per link by default, which is ample room for the head. If no zero byte is found, the check must stop there instead of computing with `npos`.

Timing matters as well. A surplus could still be in transit when the call returns, so the total is only final once the link is closed. The library uses a connection of its own for each exchange, so waiting for the links to close is sound and should be short. I make that wait an assertion, because a count taken on an open link proves nothing.

Take a head of 200 bytes followed by the body and 5 surplus zero bytes. Today `bodySize` is 4294967301 and the request count probably stays at 1, so the document test passes. With the new check, `rawCount` is 4294967506, and subtracting 200 leaves 4294967306, which differs from `kSize`, so the test fails. Without the surplus, `rawCount` is 4294967501 and the difference is exactly 4294967301. The request count stays, since it also sees requests on other links, but its message now says what it really covers. The comment in `counting()` also needs new wording, because the tests now look at the start of the raw bytes.

@@ -36,11 +36,23 @@
   }
   static TextPeer::Options counting() {
     TextPeer::Options o;
-    // These tests compare headers and bodySize and never read the content back, so the peer is
-    // asked not to store 4 GiB.
+    // These tests compare headers and byte counts and need no stored body, so the peer is asked
+    // not to store 4 GiB.
     o.storeBodies = false;
     o.memoryBodyBytes = 16;
     return o;
+  }
+  // bodySize covers the announced length only, and bytes after it that make no request are not
+  // recorded as one. The raw count of the link has them all.
+  static void expectNothingAfterBody(TextPeer& peer, const TextPeer::Request& upload) {
+    // Surplus bytes may still be on their way when the call returns; the count is final once the
+    // client has closed its link.
+    ASSERT_TRUE(peer.waitLinksClosed());
+    // The file starts with a hole and all that goes before it is text, so the first zero byte of
+    // the link is the first byte of the body.
+    const std::size_t bodyStart = peer.rawBytes(upload.link).find('\0');
+    ASSERT_NE(std::string::npos, bodyStart) << "no body among the raw bytes kept";
+    EXPECT_EQ(kSize, peer.rawCount(upload.link) - bodyStart) << "bytes after the body";
   }
 
   TempDir dir_{"wexcom-e2e-large"};
@@ -59,7 +71,8 @@
   EXPECT_TRUE(uploads[0].complete);
   // One login and one upload give 2 - 1 = 1, and a further request with any word but DUSE would
   // raise it.
-  EXPECT_EQ(1u, peer.peer().requests().size() - peer.peer().count("DUSE")) << "nothing after the body";
+  EXPECT_EQ(1u, peer.peer().requests().size() - peer.peer().count("DUSE")) << "no further request";
+  expectNothingAfterBody(peer.peer(), uploads[0]);
 }
 
 TEST_F(WexComLargeFileTest, AnAttachmentGoesOutWholeBySendfile) {
@@ -77,6 +90,7 @@
   ASSERT_EQ(1u, messages[0].uploads.size());
   EXPECT_EQ("4294967301", messages[0].uploads[0].header("content-length"));
   EXPECT_EQ(kSize, messages[0].uploads[0].bodySize);
+  expectNothingAfterBody(peer.peer(), messages[0].uploads[0]);
   // The size stands between slashes after the name, so the match needs the whole number and not
   // just part of it.
   EXPECT_NE(std::string::npos, messages[0].msg.header("attachment").find("/4294967301/"));
